Several cases for the formatting oddities check only the odd result itself. If the odd behaviour spread to ordinary input next to it, for example a %.9x value without its top bit, a number of exactly 16 digits or an angle of 359 degrees, those cases would still pass. The output cases for unsigned precision, exponent notation, long numbers, text that does not fit, feet and inches, full turns, seconds near 60, partial fills and %n should also check ordinary results close to the oddity, so that they show where it ends. Existing checks must stay as they are.

The cases I am looking at share one weakness: each makes a call that shows an oddity, checks the result and stops. That catches somebody repairing the oddity by accident. It does not catch the opposite mistake, where a change to the formatter makes the odd result appear for input that should be formatted normally.

The full-turn case shows this well. It formats 80 * kQuarterPi, which is 3600 degrees, and expects 0.0. A formatter that returned 0.0 for any angle whatsoever would satisfy that check. With 359 degrees expected as 359.0 and 36 degrees as 36.0 in the same case, such a formatter fails at once. These two values are also the useful ones, because 359 is just below a full turn and 36 shares only two of the three digits that the case name mentions. I also add a single turn, 8 * kQuarterPi, which must give 0.0 like the ten turns.

I extend the existing cases and create no new ones. The comment at the top says that there is one case for each heading of docs/oddities.md, and separate cases for ordinary behaviour would break that correspondence. A parameterised table is another option, but the calls differ in argument types, unit settings and return checks, so a table would hide more than it saves. The top comment gets two more lines, because a reader who finds ordinary results in a file about oddities should learn why they are there.

For the unsigned precision case, %.9x of -1 gives F0.00FFFFFFF today. The result looks as if the first digit is handled like a sign, although that is my inference. The nearest ordinary value is 0x7FFFFFFF, which also has eight hexadecimal digits but a clear top bit, and I expect 0.07FFFFFFF. Two more checks surround it: %.9d of -1 has a real sign and gives -0.000000001, and %.2x of -1 gives FFFFFF.FF, because there the point falls inside the digits and no zero has to be filled in.

The exponent case expects +1.5 1.5E+000, so the plus disappears in %e. What it leaves open is whether a minus disappears as well, which would be a far worse error. I check -1.5 in both notations, then 1500.0 and 0.0015 for the sign and the three digits of the exponent. The comment on OutputWithFormat says that + also counts for %g in fixed notation and that %g keeps zeros, so %+.2g of 1.5 should give +1.50.

For long numbers, the case checks only that 1e20 under %.0f returns 125. The same header gives 16 significant digits as the maximum, so the interesting neighbour has exactly 16. With %.1f, 1e14 has fifteen digits before the point and one behind it, which makes 17 characters with the point. I check both the count and the text, since a count alone cannot tell correct digits from wrong ones. I choose precision 1 deliberately, so that the fraction digit takes part in the limit.

Two further checks in that case concern what surrounds a long number. 1e13 with two fraction digits also uses 16 digits, and a following %d must still receive its own argument, which gives 19 characters in total. The number of 125 characters is also offered a capacity of 100. It is a field that does not fit, so the result should be -1. The array itself still has 256 elements, so the check is not risky for the test's own memory.

The case about text that does not fit uses six characters against a capacity of 3, which is far from the limit. An error of one in the size comparison would go unnoticed. Three characters are the sharp input: they would fill the three slots and leave no place for the terminating 0. So abc as literal text returns 0 and as a %s field returns -1, exactly the difference that the case is about. With ab both ways return 2 and the buffer holds ab.

In the feet and inches case, 12.5 gives 1'-1/2" without a whole zero. If the formatter dropped the zero inches of 12.0 too, the present check would not notice. The case name says that the zero goes when a fraction follows, so 12.0 should read 1'-0". I add 12.0625 for the smallest fraction at the default precision of sixteenths, and 66.5, where the whole inches are not zero and must stay, as 5'-6 1/2". The last value is also the example in the comment on OrnaAppUnitSets.

The case about seconds needs more care. It shows that 51 seconds turn into a full minute, but the lines do not show where that rounding starts. I do not want to guess a threshold, so I stay well away from it with 45 degrees, 30 minutes and 20.25 seconds, which should give 45d30'20". The quarter second is there because the value passes through radians, and a tiny conversion error must not turn 20 into 19. An angle of 45.5 degrees covers seconds that really are zero.

The fill case checks that the call returns false and that the pointer has moved 30 characters, but it never looks at the characters. I compare the first 30 with a string of points, which is what the name of the case claims. Then the same count with room 256 must return true and move 60, and I use a different fill character there so that leftovers from the first call cannot satisfy the comparison. Finally, 20 characters into a room of 10 fail in the first piece, so the pointer must not move at all.

Comparing a stretch of the buffer is simplest with std::wstring, which takes a pointer and a length and does not depend on a terminator. That is why the file now includes <string> next to <cstdint>. A loop over the characters would avoid the header, but it would give a poorer failure message.

For %n, the platform formatter returns -1 and leaves count at 7. Its comment in TvPlatformBase.h promises an empty text with -1, and the case does not look at text. I add that check, and then two successful calls: door%d with 7 gives door7 and 5, and door%%n gives the literal door%n and 6. The second one matters because a careless test for %n in the format could reject an escaped percent sign as well.

The checks that exist keep their inputs and expected values, and the new ones come behind them. In the unit cases the settings made at the start stay in force for the further calls, so no additional setup is needed. The expected values come from the header comments and from what the present checks establish. If one of them fails, the first thing to examine is whether the formatter or its documentation is wrong, and the expectation should not simply be changed to match.

@@ -1,4 +1,6 @@
 // The oddities of formatted output and input that docs/oddities.md lists: one case a heading.
+// Some cases also hold ordinary calls close to the oddity: they show where it ends, so that a
+// change that spreads it fails here as well as one that removes it.
 #include "ScanCall.h"
 
 #include <TvOsBase.h>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,19 @@
     // -1 under %.9x, with its top bit set, is expected as F0.00FFFFFFF.
     FormatUtil::outputStringWithFormat(text, 256, L"%.9x", -1);
     EXPECT_STREQ(text, L"F0.00FFFFFFF");
+
+    // 0x7FFFFFFF has eight digits as well, but its top bit is clear: one zero fills the nine
+    // places behind the point, and nothing stands in front of "0.".
+    FormatUtil::outputStringWithFormat(text, 256, L"%.9x", 0x7FFFFFFF);
+    EXPECT_STREQ(text, L"0.07FFFFFFF");
+
+    // The same -1 under a signed letter has a real sign to keep in front.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.9d", -1);
+    EXPECT_STREQ(text, L"-0.000000001");
+
+    // Where the point falls inside the digits, no zero is needed and the oddity does not show.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.2x", -1);
+    EXPECT_STREQ(text, L"FFFFFF.FF");
 }
 
 TEST(FormatOddities, NoPlusInExponentNotation)
@@ -57,6 +73,18 @@
     // The + flag shows on the %f result but not on the %e one, 1.5E+000.
     FormatUtil::outputStringWithFormat(text, 256, L"%+.1f %+.1e", 1.5, 1.5);
     EXPECT_STREQ(text, L"+1.5 1.5E+000");
+
+    // Only the plus is lost: a minus stays in both notations.
+    FormatUtil::outputStringWithFormat(text, 256, L"%+.1f %+.1e", -1.5, -1.5);
+    EXPECT_STREQ(text, L"-1.5 -1.5E+000");
+
+    // The exponent has its own sign and three digits, above one and below it.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.1e %.1e", 1500.0, 0.0015);
+    EXPECT_STREQ(text, L"1.5E+003 1.5E-003");
+
+    // %g shows the plus as long as it writes fixed notation, and it keeps the zero.
+    FormatUtil::outputStringWithFormat(text, 256, L"%+.2g", 1.5);
+    EXPECT_STREQ(text, L"+1.50");
 }
 
 TEST(FormatOddities, NumbersAbove16DigitsRunOn)
@@ -65,6 +93,18 @@
 
     // 1e20 under %.0f is expected to return a count of 125 characters.
     EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 256, L"%.0f", 1e20), 125);
+
+    // So long a number is a field like any other: with room for 100 characters it does not fit.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 100, L"%.0f", 1e20), -1);
+
+    // 15 digits before the point and one behind it are 16 together, and the number ends there:
+    // 17 characters with the point.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 256, L"%.1f", 1e14), 17);
+    EXPECT_STREQ(text, L"100000000000000.0");
+
+    // 14 and 2 are 16 as well, and what follows the number stands right behind it.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 256, L"%.2f|%d", 1e13, 7), 19);
+    EXPECT_STREQ(text, L"10000000000000.00|7");
 }
 
 TEST(FormatOddities, TextThatDoesNotFitAndAFieldThatDoesNotFitDiffer)
@@ -75,6 +115,16 @@
     // returns -1.
     EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"abcdef"), 0);
     EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"%s", L"abcdef"), -1);
+
+    // Three characters are one too many already, because the terminating 0 needs a slot.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"abc"), 0);
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"%s", L"abc"), -1);
+
+    // Two characters fit, and then both ways return the same count.
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"ab"), 2);
+    EXPECT_STREQ(text, L"ab");
+    EXPECT_EQ(FormatUtil::outputStringWithFormat(text, 3, L"%s", L"ab"), 2);
+    EXPECT_STREQ(text, L"ab");
 }
 
 TEST(FormatOddities, AnUnnamedArgumentTakesNoPlace)
@@ -96,6 +146,18 @@
     // 12.5 is split into 1 foot and a half, and the whole 0 between them is left out.
     FormatUtil::outputStringWithFormat(text, 256, L"%.32q0", 12.5);
     EXPECT_STREQ(text, L"1'-1/2\"");
+
+    // The smallest fraction that the default precision knows, a sixteenth, is enough for that.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q0", 12.0625);
+    EXPECT_STREQ(text, L"1'-1/16\"");
+
+    // Without a fraction the 0 is the only figure for the inches, and it stays.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q0", 12.0);
+    EXPECT_STREQ(text, L"1'-0\"");
+
+    // Whole inches other than 0 stay in front of a fraction.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q0", 66.5);
+    EXPECT_STREQ(text, L"5'-6 1/2\"");
 }
 
 TEST(FormatOddities, ABearingNeedsABase)
@@ -122,6 +184,18 @@
     // The value is ten full turns, and it prints as 0.0.
     FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", 80 * kQuarterPi); // 3600 degrees
     EXPECT_STREQ(text, L"0.0");
+
+    // A single full turn is zero as well.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", 8 * kQuarterPi); // 360 degrees
+    EXPECT_STREQ(text, L"0.0");
+
+    // One degree less is an angle like any other.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", 359 * kQuarterPi / 45);
+    EXPECT_STREQ(text, L"359.0");
+
+    // 36.0 shares only the first two digits with 360, so it is printed as it is.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", 36 * kQuarterPi / 45);
+    EXPECT_STREQ(text, L"36.0");
 }
 
 TEST(FormatOddities, SecondsNear60BecomeAMinute)
@@ -138,6 +212,16 @@
     // 45d59'51" is expected to round up to the next minute and on to 46d0'0".
     FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", kAlmost46); // 9 seconds less
     EXPECT_STREQ(text, L"46d0'0\"");
+
+    // Seconds far from 60 are kept. The quarter of a second is not shown; it keeps the way through
+    // radians from ending just below 20.
+    const double kWithSeconds = (45 + 30.0 / 60 + 20.25 / 3600) * kQuarterPi / 45;
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", kWithSeconds);
+    EXPECT_STREQ(text, L"45d30'20\"");
+
+    // Half a degree is 30 minutes, with no seconds to carry.
+    FormatUtil::outputStringWithFormat(text, 256, L"%.32q3", 45.5 * kQuarterPi / 45);
+    EXPECT_STREQ(text, L"45d30'0\"");
 }
 
 TEST(FormatOddities, AFillThatDoesNotFitIsWrittenInPart)
@@ -148,6 +232,18 @@
     // The call returns false, yet the pointer moves 30 characters, so part of the fill is written.
     EXPECT_FALSE(FormatUtil::fillStringWithBlankChar(&at, 60, L'.', 35));
     EXPECT_EQ(at - text, 30);
+    EXPECT_EQ(std::wstring(text, 30), std::wstring(30, L'.'));
+
+    // With room for all 60 the call succeeds. Another character shows that they are new.
+    at = text;
+    EXPECT_TRUE(FormatUtil::fillStringWithBlankChar(&at, 60, L'-', 256));
+    EXPECT_EQ(at - text, 60);
+    EXPECT_EQ(std::wstring(text, 60), std::wstring(60, L'-'));
+
+    // 20 characters are a single piece: when that does not fit, the pointer stays where it is.
+    at = text;
+    EXPECT_FALSE(FormatUtil::fillStringWithBlankChar(&at, 20, L'.', 10));
+    EXPECT_EQ(at - text, 0);
 }
 
 TEST(FormatOddities, ThePlatformFormatterNeverStoresACount)
@@ -158,6 +254,16 @@
     // %n stores nothing: swprintf returns -1 and count keeps its 7.
     EXPECT_EQ(swprintf(text, L"door%n", &count), -1);
     EXPECT_EQ(count, 7);
+    // The text in front of %n is lost, too.
+    EXPECT_STREQ(text, L"");
+
+    // Another conversion in the same place works.
+    EXPECT_EQ(swprintf(text, L"door%d", count), 5);
+    EXPECT_STREQ(text, L"door7");
+
+    // Behind an escaped percent sign the n is plain text.
+    EXPECT_EQ(swprintf(text, L"door%%n"), 6);
+    EXPECT_STREQ(text, L"door%n");
 }
 
 TEST(FormatOddities, ASuppressedCountIsStored)
